The steps that make test certificates spell out the same openssl command lines more than once. MakeCa writes its own copy of the options for a new EC key, MakeCertificate repeats its request step for the self-signed and the CA-issued case, and the shifted clock is put in front of openssl in two places. A change to the key type or the clock handling must therefore be made twice, and a missed copy gives certificates that quietly differ. Please have each of these stated once. The files made, their subjects, addresses and dates, and the returned error texts must stay as they are.

Three things are written twice in the code that runs openssl. The options for a new key, from -newkey ec through ec_paramgen_curve:prime256v1 to -keyout, stand in req_words and again in MakeCa. The faketime prefix for a non-empty shift stands in req_words and again before the signing command in MakeCertificate. Finally, the two branches of MakeCertificate each append an -out and a -subj, run the words and return the same "openssl req failed" text.

The cause is that req_words does two jobs at once: it puts faketime in front and it lists the key options. The x509 signing step needs the first job but not the second, so it cannot use the function and has its own copy of the prefix. MakeCa needs the second job, and could have had it with an empty shift, but it builds the whole command itself. If somebody moves the tests to another curve in req_words, the CA keeps the old one, and no error points at the difference.

So I split the two jobs. run_openssl takes the shift and the words after the program name, puts faketime in front when the shift is not empty, and returns the status from run. On top of it, req supplies the new key's options and appends whatever the caller wants made with that key. Both return an int, because the callers already turn a non-zero status into their own message. MakeCa then calls req with no shift, and the signing step calls run_openssl directly.

I considered leaving req_words as it is and calling it from MakeCa as well. That removes one copy of the key options, but the second faketime prefix stays, and so does the need to remember it for any further openssl step. I also considered a helper for the error texts. Once the two request branches are joined, "openssl req failed", "openssl req (CA) failed" and "openssl x509 failed" each occur in a single place, so such a helper would only hide three short strings.

In MakeCertificate the two cases share the subject and differ in the output file and in the self-signing options. The output is cert.pem when ca_dir is empty and req.pem otherwise, and only the self-signed case adds -x509, -days 2 and -addext with the subjectAltName. The request then runs once, and the signing block follows only when there is a CA. The extension file is still written between the request and the signing, and a failed request still returns before either of them.

Take dir "/t/old", the address 127.0.0.221, ca_dir "/t/ca" and shift "-10d". At present the first command is faketime -f -10d openssl req with the key options, then -out /t/old/req.pem and -subj /CN=127.0.0.221. With the new code it has the same words, except that -subj comes before -out. The signing command begins faketime -f -10d openssl x509 -req both before and after, with its options in the same order. For MakeCa on "/t/ca", the present command has -x509 straight after req, while the new one has it after -keyout /t/ca/key.pem. openssl req reads all its options before it acts, so these moves do not alter what it makes.

The edge cases stay put. An empty shift gives a command that starts with openssl itself. A missing faketime or openssl still comes back from run as 127, and that number still ends up in the returned text. An empty address list still throws from ips.at(0) before any command is run, since the subject is put together first. The comment on why the signing step needs the shift remains true, so I keep it beside that call.

No signature that the tests use changes, and I see no need for a new test. The refusal test already makes a CA, a certificate issued ten days in the past and one from a second CA, and others use self-signed certificates, so both paths through MakeCertificate are exercised. What those tests should keep pinning down is that each of these calls returns an empty string and that the expired certificate is still refused for its date. The second point is the one that would reveal a shift lost on the signing step.

@@ -53,15 +53,24 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The words that make a new EC key and its request or certificate.
-std::vector<std::string> req_words(const std::string &dir, const std::string &shift) {
+// Runs openssl with these words, under a clock moved by `shift` unless that is empty. Returns what
+// run() returns.
+int run_openssl(const std::string &shift, const std::vector<std::string> &words) {
   std::vector<std::string> w;
   // faketime goes in front of openssl, so that openssl itself sees the shifted clock when it dates
   // a certificate.
   if (!shift.empty()) w = {"faketime", "-f", shift};
-  w.insert(w.end(), {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                     "-nodes", "-keyout", dir + "/key.pem"});
-  return w;
+  w.push_back("openssl");
+  w.insert(w.end(), words.begin(), words.end());
+  return run(w);
+}
+
+// Runs openssl req with a new EC key, key.pem in `dir`; `more` says what to make with that key.
+int req(const std::string &dir, const std::string &shift, const std::vector<std::string> &more) {
+  std::vector<std::string> w = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-keyout", dir + "/key.pem"};
+  w.insert(w.end(), more.begin(), more.end());
+  return run_openssl(shift, w);
 }
 
 // A key-exchange record.
@@ -118,8 +127,8 @@
 }  // namespace
 
 std::string MakeCa(const std::string &dir) {
-  int r = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/key.pem", "-out",
+  int r = req(dir, {},
+              {"-x509", "-out",
                dir + "/cert.pem", "-days", "2", "-subj", "/CN=korvel test CA"});
   return r == 0 ? "" : "openssl req (CA) failed (" + std::to_string(r) + ")";
 }
@@ -130,26 +139,24 @@
                             const std::string &ca_dir, const std::string &shift) {
   std::string san = "subjectAltName=";
   for (std::size_t i = 0; i < ips.size(); i++) san += (i ? ",IP:" : "IP:") + ips[i];
-  std::vector<std::string> w = req_words(dir, shift);
-  if (ca_dir.empty()) {
-    w.insert(w.end(), {"-x509", "-out", dir + "/cert.pem", "-days", "2", "-subj",
-                       "/CN=" + ips.at(0), "-addext", san});
-    if (int r = run(w); r != 0) return "openssl req failed (" + std::to_string(r) + ")";
-  } else {
-    w.insert(w.end(), {"-out", dir + "/req.pem", "-subj", "/CN=" + ips.at(0)});
-    if (int r = run(w); r != 0) return "openssl req failed (" + std::to_string(r) + ")";
+  // Both ways start with a new key; only the self-signed one has its certificate from this step.
+  std::vector<std::string> more = {"-subj", "/CN=" + ips.at(0), "-out",
+                                   dir + (ca_dir.empty() ? "/cert.pem" : "/req.pem")};
+  if (ca_dir.empty()) more.insert(more.end(), {"-x509", "-days", "2", "-addext", san});
+  if (int r = req(dir, shift, more); r != 0)
+    return "openssl req failed (" + std::to_string(r) + ")";
+  if (!ca_dir.empty()) {
     // The names go in through an extension file because openssl x509 does not by default copy them
     // from a request. The temporary stream closes at the end of this statement, so the file is
     // complete before openssl reads it.
     std::ofstream(dir + "/ext.cnf") << san << "\n";
-    std::vector<std::string> x;
     // The signing step sets the dates, so it needs the shift too: "-10d" with two days of validity
     // ends eight days ago.
-    if (!shift.empty()) x = {"faketime", "-f", shift};
-    x.insert(x.end(), {"openssl", "x509", "-req", "-in", dir + "/req.pem", "-CA",
-                       ca_dir + "/cert.pem", "-CAkey", ca_dir + "/key.pem", "-CAcreateserial",
-                       "-days", "2", "-extfile", dir + "/ext.cnf", "-out", dir + "/cert.pem"});
-    if (int r = run(x); r != 0) return "openssl x509 failed (" + std::to_string(r) + ")";
+    int r = run_openssl(shift, {"x509", "-req", "-in", dir + "/req.pem", "-CA",
+                                ca_dir + "/cert.pem", "-CAkey", ca_dir + "/key.pem",
+                                "-CAcreateserial", "-days", "2", "-extfile", dir + "/ext.cnf",
+                                "-out", dir + "/cert.pem"});
+    if (r != 0) return "openssl x509 failed (" + std::to_string(r) + ")";
   }
   // chronyd reads them as its own user.
   chmod(dir.c_str(), 0755);
